The test that sweeps codes -1 to -20000 through CheckException only counts how many raise a leaf class. A code that wrongly raises EInOutError or EOutOfMemory goes unnoticed there, and a wrong total does not say which code is at fault. The sweep should check the exact class raised for each code and report the code and both class names on a mismatch. The same exactness is wanted for the negative codes in the loading test once loading ends, where only ecBufferIsEmpty is tried today, and for the exceptions caught by concurrent callers. Existing checks must stay.

The sweep in OnlyTheMappedCodesRaiseLeaves raises an exception for every code from -1 to -20000, but it keeps very little of what it learns. It increments leaves when the exception is an ERivuException whose dynamic type is not ERivuException itself, and two empty handlers discard EInOutError and EOutOfMemory. The only conclusion is that the total is 166.

Those empty handlers accept their class for any code. CheckException is documented to raise EInOutError for -2 to -162, with -8 raising EOutOfMemory, and nothing in the sweep holds it to that range. If -500 started to raise EInOutError, the exception would land in the empty handler, leaves would still be 166 and the sweep would pass. Other tests probably sample a few codes outside the range, but a sample is not the sweep.

The count is also a poor report. If one code gains a leaf, the failure says 167 instead of 166 and leaves someone to search twenty thousand codes. Two opposite mistakes would even cancel out in this total, although the test that walks kMapped probably catches one half of such a pair.

What is missing is a statement of the expected class for any negative code, whether or not kMapped has a row for it. I add ExpectedType for that. It returns EOutOfMemory for ecOutOfMemory, EInOutError for the rest of the range from ecFileNotFound to ecHardwareFailure, the row's type for a code in kMapped, and ERivuException for everything else. The check for ecOutOfMemory has to come first, because -8 lies inside the input/output range. A small companion, RaisedType, rethrows a captured exception and returns its dynamic type as a std::type_index.

With these, the sweep compares the demangled names of both types for each code. For -500 the expected name is ERivuException, so a stray EInOutError fails, and the message shows 500 with its minus sign and both names. For -2002 the row for ecBaudRate gives EBaudRate, and a plain ERivuException would fail at that code instead of only lowering the total. For -8 the expected name is EOutOfMemory, which the present sweep accepts without ever comparing it with anything.

I considered leaving the handlers in place and adding range conditions to the two empty ones. That would close the gap for EInOutError and EOutOfMemory, but it would still report a leaf problem only as a number, and the same conditions would be needed again wherever another test wants the expected class. Building a map from kMapped is another option, yet a linear search over the table for each of twenty thousand codes is cheap enough in a test and needs no extra container.

The leaf total stays. ExpectedType depends on kMapped, so if a row were dropped together with its mapping in the library, the per-code comparison alone would agree with itself. The fixed 166 still catches that. A leaf is now any class other than ERivuException, EInOutError and EOutOfMemory, which gives the same total for the classes CheckException raises. The assertion that every code in the sweep raises something stays as well, and it guards the rethrow, since rethrowing a null exception_ptr is undefined behaviour.

The loading test has a similar narrow spot. It passes ten codes through a loading component, then clears the flag and tries only ecBufferIsEmpty. The list already holds representatives of every kind: -1 and INT32_MIN for the generic class, -6 and -31 for EInOutError, -8 for EOutOfMemory, and -3007, -6006 and -13868 for mapped codes. I keep the existing EXPECT_THROW and then run the negative codes of the same list against the same component, so -13868, for example, is returned while loading and must raise ETapiNoMem afterwards. Zero and 12 are skipped in that second loop, because they raise nothing.

In the concurrent test, an exception counts as a failure only when XlatException returns another code. A thread could receive the right code in the wrong class: for -3007, a plain ERivuException built from that code also translates to -3007. Each thread therefore looks up its expected class once, before its 2000 rounds, and compares it with typeid(e) on each catch. ExpectedType only reads a constant table, so calling it from several threads needs no lock, and each thread still writes only its own slot in failures.

No library behaviour changes, and all the new expectations follow from the documented contract of CheckException and the rows already in kMapped. The points worth pinning down are the borders of the input/output range, -1 against -2 and -162 against -163, together with -8 inside it. The sweep covers all of them. The comments on the sweep, the loading test and the threads, and the summary at the top, have to describe the stricter checks.

@@ -3,7 +3,8 @@
  * XlatException turns a caught exception back into a code. Raised captures whatever CheckException
  * throws as an exception_ptr, so a test can rethrow it and inspect its type, code and message.
  * kMapped pairs each code that must raise a specific leaf class with that class. InExpectedGroup
- * checks that the leaf also descends from the family class for the code's numeric range. The
+ * checks that the leaf also descends from the family class for the code's numeric range.
+ * ExpectedType names the exact class for any negative code, in kMapped or not. The
  * remaining tests cover the input/output range, out of memory, unmapped codes, pass-through of
  * non-negative codes and of every code while a component is loading, message texts, and concurrent
  * callers.
@@ -232,6 +233,26 @@
     {ecRasLoadFail, typeid(ERasLoadFail)},
 };
 
+// The exact class CheckException must raise for a negative code, whether kMapped lists it or not.
+std::type_index ExpectedType(int32_t code) {
+  // Tested first, because ecOutOfMemory lies inside the input/output range below.
+  if (code == ecOutOfMemory) return typeid(EOutOfMemory);
+  if (code <= ecFileNotFound && code >= ecHardwareFailure) return typeid(EInOutError);
+  for (const MappedRow& row : kMapped) {
+    if (row.code == code) return row.type;
+  }
+  return typeid(ERivuException);
+}
+
+// The dynamic type of a captured exception, which must not be null.
+std::type_index RaisedType(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return typeid(e);
+  }
+}
+
 // The group a mapped code's class must descend from, by the code's range.
 bool InExpectedGroup(const ERivuException& e, int32_t code) {
   // Each branch tests a closed range written from high to low and uses dynamic_cast to require the
@@ -308,22 +329,21 @@
   }
 }
 
-// Sweeps every code from -1 to -20000. Each one counts as a leaf when it is caught as
-// ERivuException and its dynamic type is not ERivuException itself. The total must equal the
-// length of kMapped. A code outside the table that raises a leaf, or a table code that does not,
-// would change the count.
+// Sweeps every code from -1 to -20000 and requires exactly the class ExpectedType gives, so a
+// mismatch is reported with its code and both class names. Any class other than the generic one,
+// EInOutError and EOutOfMemory counts as a leaf. The total must equal the length of kMapped, which
+// also catches a row that disappears together with its mapping.
 TEST(CheckException, OnlyTheMappedCodesRaiseLeaves) {
   int leaves = 0;
   for (int32_t code = -1; code >= -20000; --code) {
     std::exception_ptr raised = Raised(code);
     // No negative code in the sweep may return normally.
     ASSERT_TRUE(raised) << code;
-    try {
-      std::rethrow_exception(raised);
-    } catch (const ERivuException& e) {
-      if (typeid(e) != typeid(ERivuException)) ++leaves;
-    } catch (const EInOutError&) {
-    } catch (const EOutOfMemory&) {
+    const std::type_index actual = RaisedType(raised);
+    EXPECT_EQ(Demangle(actual), Demangle(ExpectedType(code))) << code;
+    if (actual != typeid(ERivuException) && actual != typeid(EInOutError) &&
+        actual != typeid(EOutOfMemory)) {
+      ++leaves;
     }
   }
   EXPECT_EQ(leaves, 166);
@@ -411,14 +431,22 @@
 
 TEST(CheckException, PassesEveryCodeThroughWhileLoading) {
   // While the loading flag is set, every code is returned unchanged, negative ones included.
-  // Clearing the flag restores throwing, shown here with ecBufferIsEmpty.
+  // Clearing the flag restores throwing: each negative code of the same list then raises exactly
+  // its own class.
+  const int32_t codes[] = {-1, -6, -8, -31, -3007, -6006, -13868, INT32_MIN, 0, 12};
   TRivuBaseComponent component;
   component.SetLoading(true);
-  for (int32_t code : {-1, -6, -8, -31, -3007, -6006, -13868, INT32_MIN, 0, 12})
-    EXPECT_EQ(CheckException(&component, code), code);
+  for (int32_t code : codes) EXPECT_EQ(CheckException(&component, code), code);
 
   component.SetLoading(false);
   EXPECT_THROW(CheckException(&component, ecBufferIsEmpty), EBufferIsEmpty);
+  for (int32_t code : codes) {
+    if (code >= 0) continue;
+    SCOPED_TRACE(code);
+    std::exception_ptr raised = Raised(code, &component);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(Demangle(RaisedType(raised)), Demangle(ExpectedType(code)));
+  }
 }
 
 TEST(XlatException, OtherExceptionKinds) {
@@ -469,17 +497,18 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   // Odd threads raise ecBufferIsEmpty and even threads raise -31, 2000 times each. A normal
-  // return, or an exception that translates to another code, counts as a failure. Each thread
-  // writes only its own slot in failures, so no lock is needed.
+  // return, or an exception that translates to another code or has another class, counts as a
+  // failure. Each thread writes only its own slot in failures, so no lock is needed.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       const int32_t code = t % 2 ? ecBufferIsEmpty : -31;
+      const std::type_index expected = ExpectedType(code);
       for (int i = 0; i < 2000; ++i) {
         try {
           CheckException(nullptr, code);
           ++failures[t];
         } catch (const std::exception& e) {
-          if (XlatException(e) != code) ++failures[t];
+          if (XlatException(e) != code || expected != typeid(e)) ++failures[t];
         }
       }
     });
